When a check in the date picker tests fails, the output rarely says why. A wrong date shows only two dates, not which key sent the picker astray. A missed change report does not say whether the picker had the focus. A drop-down calendar that never opens, or lacks the wanted day, gives little more than a false condition. A table row with an impossible date shows an empty expectation. Failures should carry enough of the picker's or calendar's state to be diagnosed from the output. What the tests check must stay the same.

The checks in these tests are sound, but most of them say very little when they fail. Both typing tests compare `w.Day()` with `Expected(c)`, so a failure prints two dates, and the `SCOPED_TRACE` in the loop adds the format and the typed text. That shows that the picker ended on the wrong day. It does not show how it got there, and that is the first thing anyone needs when a date control mishandles typed sections.

The cause is that the whole text goes in through one `QTest::keyClicks` call and the picker is looked at only afterwards. Take the row typed as "30/11/2025". If the picker took the day and month but kept the year 2026, the present output would show "2026-11-30" against "2025-11-30". A reader could not tell whether the year section was never reached, or was reached and then overwritten by a later key. Those are different faults, and the second test, where the window is disabled and enabled on key releases, is especially prone to both.

I therefore want the typing to be recorded key by key. A member of `PickerWindow`, `Type`, sends each character with its own `keyClicks` call and appends the text the picker shows after it. For "30/11/2025" this gives ten entries, one per character, and the first wrong one points at the key to look at. The control should receive the same clicks in the same order as before, because `keyClicks` itself works through its string one character at a time. Between the clicks I only read `text()`, which does not alter the control.

The other recurring question is what condition the picker is in when a check fails. A second member, `State`, answers it in one sentence: the day held, the text shown, the text of the current section, whether the picker has the focus, and whether it is enabled. The held day and the shown text can differ while a section is half typed, so both are worth having. Focus and enabled state matter because the second test's key handler ends by giving the focus back to the picker.

I considered putting all this in the `SCOPED_TRACE` of each loop. That trace is built before any key is sent, so it could only describe the picker at the start. Text streamed into the assertion is better placed: googletest evaluates it only when the check fails, at the moment of the failure. Only the key history and the focus just before the picker is left have to be gathered in advance, and the history is one short string per row.

I also considered asserting that the picker has the focus, or is enabled, after every key. That would be a new demand on the control and on the offscreen platform, which is more than better messages need. Focus therefore appears in the text of a failure and is never a condition. The existing comparisons keep their operands and limits, including the lower bound of 10 on `recomputed`.

The end of the second test needs one extra observation. It calls `clearFocus()` and expects exactly one change report. If the picker had already lost the focus, `clearFocus()` would have nothing to take away, and the count could stay at 0 for a reason unrelated to `OnChange`. After the call it is too late to find out, so I read `hasFocus()` just before it and use that value in the message of the `changes` check. `State` then describes the picker after it was left.

`Expected` has a quieter weakness. It formats a `QDate` built from the row, and an invalid `QDate` formats as an empty string. A mistyped row for 29 February 2023 would today produce "" as the expectation, which looks like a broken picker when the table is at fault. It would even agree with a picker that returned an invalid date. With the check in place, the same row yields "2023-2-29 (no such day)". That names the culprit and cannot equal a day formatted as yyyy-MM-dd. A valid row still takes the same formatting path, so 30 November 2025 remains "2025-11-30".

The calendar test has several bare assertions in sequence. If the popup never appears, the output says only that `calendar->isVisible()` was false after the loop of up to 100 waits of 20 ms. The most likely suspect is a click that missed the arrow, since its position is computed from the picker's width less 5 and half its height. I keep that point in a variable, so that the click and the message use the same coordinates, and I report it next to the picker's size. The assertions on the calendar and its table each get a short sentence naming what is missing.

When no cell qualifies as `dia`, the search has looked for the text "5" in rows 1 and 2 only. The useful evidence is then the table itself: a header row that has gone, a different month, or days drawn in another form would all be obvious at a glance. A small function, `Cells`, lists the model row by row, and the message adds the year and month from `yearShown()` and `monthShown()`. If the cell is found but the wrong day results, the message gives the clicked row and column together with the picker's state, and the `closeUps` check gets that state too.

`QAbstractItemModel`, `QCalendarWidget` and `QTableView` are already included, and the picker is a `QDateEdit`, so `sectionText` and `currentSection` come with it. No new header is needed. The messages must be built from `std::string`, numbers and literals, because googletest cannot stream a `QString` by itself; every Qt text therefore goes through `toStdString()`, as `Day` already does.

No further test is called for, since the subject is what the existing ones print. The point to confirm is that they still pass with typing split into single characters, particularly in the second test, where the handler pumps events during a key release. To see the messages themselves, it is enough to alter one expected date locally and read the result: the ten entries should follow the typed text in order, and the opening sentence should match the picker.

@@ -51,10 +51,43 @@
         PumpEvents(0);
     }
     std::string Day() const { return picker->date().toString("yyyy-MM-dd").toStdString(); }
+    // What the picker holds and shows, for the message of a failed check.
+    std::string State() const {
+        return "the picker holds " + Day() + ", shows \"" + picker->text().toStdString() +
+               "\", is in the section \"" + picker->sectionText(picker->currentSection()).toStdString() +
+               "\", " + (picker->hasFocus() ? "has" : "lacks") + " the focus and is " +
+               (picker->isEnabled() ? "enabled" : "disabled");
+    }
+    // Types a text key by key; returns what the picker showed after each key,
+    // so that a failed check tells which key went wrong.
+    std::string Type(const char* text) {
+        std::string shown;
+        for (const char* key = text; *key; ++key) {
+            QTest::keyClicks(picker, QString(QChar::fromLatin1(*key)));
+            shown += std::string("\n  after '") + *key + "': " + picker->text().toStdString();
+        }
+        return shown;
+    }
 };
 
 std::string Expected(const TypedDate& c) {
-    return QDate(c.year, c.month, c.day).toString("yyyy-MM-dd").toStdString();
+    const QDate date(c.year, c.month, c.day);
+    // A mistake in the table is told as such, not as an empty date.
+    if (!date.isValid())
+        return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) +
+               " (no such day)";
+    return date.toString("yyyy-MM-dd").toStdString();
+}
+
+// The cells of a table, row by row, for the message of a failed check.
+std::string Cells(const QAbstractItemModel* model) {
+    std::string cells;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        cells += "\n ";
+        for (int col = 0; col < model->columnCount(); ++col)
+            cells += " " + model->index(r, col).data().toString().toStdString();
+    }
+    return cells;
 }
 
 }  // namespace
@@ -64,9 +97,9 @@
         SCOPED_TRACE(std::string(c.format) + " " + c.typed);
         PickerWindow w(c.format);
         QTest::keyClick(w.picker, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(w.picker, c.typed);
+        const std::string shown = w.Type(c.typed);
         QTest::keyClick(w.picker, Qt::Key_Return);
-        EXPECT_EQ(w.Day(), Expected(c));
+        EXPECT_EQ(w.Day(), Expected(c)) << w.State() << "\nkeys typed:" << shown;
     }
 }
 
@@ -85,15 +118,17 @@
             w.picker->setFocus();
         });
         QTest::keyClick(w.picker, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(w.picker, c.typed);
-        EXPECT_EQ(w.Day(), Expected(c));
-        EXPECT_GE(recomputed, 10);
+        const std::string shown = w.Type(c.typed);
+        EXPECT_EQ(w.Day(), Expected(c)) << w.State() << "\nkeys typed:" << shown;
+        EXPECT_GE(recomputed, 10) << "fewer handler runs than keys typed; " << w.State();
         // Leaving the picker keeps the date and reports the change once.
         int changes = 0;
         w.picker->OnChange = [&](QObject*) { ++changes; };
+        const bool hadFocus = w.picker->hasFocus();
         w.picker->clearFocus();
-        EXPECT_EQ(w.Day(), Expected(c));
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(w.Day(), Expected(c)) << "after leaving the picker: " << w.State();
+        EXPECT_EQ(changes, 1) << "the picker " << (hadFocus ? "had" : "lacked")
+                              << " the focus before it was left; now " << w.State();
     }
 }
 
@@ -107,21 +142,27 @@
     // Nothing of the calendar is made before the user opens it.
     EXPECT_EQ(w.picker->findChild<QCalendarWidget*>(), nullptr);
     // The arrow at the right end opens the calendar.
-    QTest::mouseClick(w.picker, Qt::LeftButton, {}, QPoint(w.picker->width() - 5, w.picker->height() / 2));
+    const QPoint arrow(w.picker->width() - 5, w.picker->height() / 2);
+    QTest::mouseClick(w.picker, Qt::LeftButton, {}, arrow);
     QCalendarWidget* calendar = w.picker->calendarWidget();
-    ASSERT_NE(calendar, nullptr);
+    ASSERT_NE(calendar, nullptr) << "the picker has no drop-down calendar";
     for (int i = 0; i < 100 && !calendar->isVisible(); ++i) PumpEvents(20);
-    ASSERT_TRUE(calendar->isVisible());
+    ASSERT_TRUE(calendar->isVisible())
+        << "the calendar did not open on a click at " << arrow.x() << "," << arrow.y() << " in a picker of "
+        << w.picker->width() << " by " << w.picker->height() << "; " << w.State();
     auto* view = calendar->findChild<QTableView*>();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "the calendar has no table of days";
     QModelIndex dia;
     for (int r = 0; r < view->model()->rowCount() && !dia.isValid(); ++r)
         for (int col = 0; col < view->model()->columnCount(); ++col) {
             const QModelIndex i = view->model()->index(r, col);
             if (i.data().toString() == "5" && r > 0 && r < 3) dia = i;
         }
-    ASSERT_TRUE(dia.isValid());
+    ASSERT_TRUE(dia.isValid()) << "no 5 in rows 1 and 2 of the calendar, which shows year "
+                               << calendar->yearShown() << ", month " << calendar->monthShown() << ":"
+                               << Cells(view->model());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(dia).center());
-    EXPECT_EQ(w.Day(), "2026-11-05");
-    EXPECT_EQ(closeUps, 1);
+    EXPECT_EQ(w.Day(), "2026-11-05") << "after a click on row " << dia.row() << ", column " << dia.column()
+                                     << "; " << w.State();
+    EXPECT_EQ(closeUps, 1) << "after a day was clicked; " << w.State();
 }
